The MD5 benchmarks hand over the whole message in a single call, and every size they use is a multiple of the 64-byte block. `IMD5` promises that `Update` may be called any number of times, but nothing here shows what that costs. A slowdown in how an incomplete block is carried between calls would go unnoticed. Please measure a 16 KiB message fed to a stack `TMD5` in consecutive pieces that are smaller than a block, exactly one block, and larger than a block, with OpenSSL's low-level incremental MD5 measured the same way for comparison. The existing benchmarks keep their names and sizes.

The file compares our MD5 with OpenSSL's, but only for a message that arrives whole. The comment on `PaydeskMd5` says so directly: a new object from `NewMD5`, one update, the digest. The registrations take a single argument, the message size, and the sizes are 64, 256 and 16 * 1024. There is therefore no way to ask what happens when the same bytes arrive in several calls.

That matters because of how the context is specified. `IMD5` allows `Update` any number of times before the digest is taken, and `TMD5` keeps `FContextBuffer` for the bytes of an incomplete block. All three registered sizes are whole multiples of 64, so after the single update no message bytes are left over for that buffer. Carrying a partial block from one `Update` to the next, topping it up and then compressing it is work that these benchmarks do not exercise. The fixed cost of each call is also paid only once per message.

I want the piece length to be a second benchmark argument, next to the message size. Adding odd sizes such as 100 to the existing registrations would be the smaller change, but it would only alter what is left for the final padding. The buffer would still never be carried from one `Update` into another. Keeping the message fixed at 16 KiB and varying the piece length isolates the cost of splitting, and the results can be read against the existing single-call row for the same size.

Three piece lengths cover the distinct situations. Seven bytes is far below a block and shares no factor with 64, so the buffer passes through many different fill levels. Sixty-four bytes is exactly one block, so every call starts and ends on a block boundary and mostly shows the per-call cost. One thousand bytes is 15 blocks plus 40 bytes, so a call combines whole blocks with a remainder that has to be kept.

To put values on it, `PaydeskMd5` at 16 * 1024 passes all 16384 bytes in one `Update`. With pieces of 7 bytes, the new benchmark makes 2341 calls, the last of which carries only 4 bytes. With pieces of 64 bytes it makes exactly 256 calls. With pieces of 1000 bytes it makes 17 calls, and the last one carries 384 bytes. The last piece is often shorter than the others, so the split has to clamp its length to what remains rather than read past the end of the vector.

Both libraries must see the same split, or the comparison means little. I put the loop in one small template, `ForEachPiece`, which passes a pointer and a length to a callable. `PaydeskMd5Pieces` and `OpenSslMd5Pieces` each supply only their own update call. A template parameter is better here than `std::function`, because an indirect call per 7-byte piece would add its own cost to the measurement. The clamp uses `std::min`, so `<algorithm>` has to be included.

On our side I use a `TMD5` on the stack rather than an object from `NewMD5`. The allocation behind the shared interface is a separate question, and `PaydeskMd5` already covers it. For OpenSSL the natural counterpart is `MD5_Init`, `MD5_Update` and `MD5_Final` on an `MD5_CTX`, which is also a plain local object. The EVP interface could be fed in pieces too, but it brings a context to allocate and an error path for each step. The low-level functions are already the yardstick in this file, so I leave EVP as a single-call measurement.

The incremental functions are deprecated in OpenSSL 3 just like `MD5()`, and `OPENSSL_SUPPRESS_DEPRECATED` is already defined ahead of the includes, so no further setting is needed. The comment above that define speaks only of `MD5()` and has to name the incremental functions as well. The opening comment should also mention the split measurement. `SetBytesProcessed` stays based on `state.range(0)`, the message size, so throughput is per message byte whatever the piece length is.

The existing four registrations stay as they are, so earlier numbers remain comparable by name. The new pair appears with both arguments in the name, for example `PaydeskMd5Pieces/16384/7`. A benchmark asserts nothing about the digest, so correctness under splitting belongs in a unit test: the digest of a message fed in pieces of 7, 64 and 1000 bytes should equal the digest from one `Update`. Whether such a test already exists still has to be checked.

@@ -1,8 +1,11 @@
 // Our MD5 against OpenSSL's: the low-level MD5() (assembly on x86-64) and the EVP interface.
+// The Pieces benchmarks feed the message in many updates, the others in a single call.
 
-// MD5() is deprecated in OpenSSL 3 but is the fastest path it offers; it is the yardstick here.
+// MD5() and the incremental MD5_Init, MD5_Update and MD5_Final are deprecated in OpenSSL 3 but
+// are the fastest path it offers; they are the yardstick here.
 #define OPENSSL_SUPPRESS_DEPRECATED
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -21,6 +24,14 @@
     bytes[i] = static_cast<std::uint8_t>(i * 131 + 7);
   }
   return bytes;
+}
+
+// Calls update(data, size) for consecutive pieces of message; the last piece may be shorter.
+template <typename UpdateFn>
+void ForEachPiece(const std::vector<std::uint8_t>& message, std::size_t piece, UpdateFn update) {
+  for (std::size_t at = 0; at < message.size(); at += piece) {
+    update(message.data() + at, std::min(piece, message.size() - at));
+  }
 }
 
 // Through the shared interface: a new object from NewMD5, one update, the digest.
@@ -46,11 +57,44 @@
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
+
+// A TMD5 on the stack, updated with range(1) bytes at a time: the cost of carrying partial blocks.
+void PaydeskMd5Pieces(benchmark::State& state) {
+  const auto message = Message(state.range(0));
+  const auto piece = static_cast<std::size_t>(state.range(1));
+  for (auto _ : state) {
+    paydesk::TMD5 md5;
+    ForEachPiece(message, piece, [&md5](const std::uint8_t* data, std::size_t size) {
+      md5.Update(data, static_cast<std::uint32_t>(size));
+    });
+    auto digest = md5.Final();
+    benchmark::DoNotOptimize(digest);
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 void OpenSslMd5(benchmark::State& state) {
   const auto message = Message(state.range(0));
   unsigned char digest[MD5_DIGEST_LENGTH];
   for (auto _ : state) {
     MD5(message.data(), message.size(), digest);
+    benchmark::DoNotOptimize(digest);
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// The counterpart of PaydeskMd5Pieces: the same pieces through the incremental functions.
+void OpenSslMd5Pieces(benchmark::State& state) {
+  const auto message = Message(state.range(0));
+  const auto piece = static_cast<std::size_t>(state.range(1));
+  unsigned char digest[MD5_DIGEST_LENGTH];
+  for (auto _ : state) {
+    MD5_CTX context;
+    MD5_Init(&context);
+    ForEachPiece(message, piece, [&context](const std::uint8_t* data, std::size_t size) {
+      MD5_Update(&context, data, size);
+    });
+    MD5_Final(digest, &context);
     benchmark::DoNotOptimize(digest);
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -75,4 +119,8 @@
 BENCHMARK(OpenSslMd5)->Arg(64)->Arg(256)->Arg(16 * 1024);
 BENCHMARK(OpenSslEvpMd5)->Arg(64)->Arg(256)->Arg(16 * 1024);
 
+// Message size, piece size: below one block, exactly one block, several blocks and a remainder.
+BENCHMARK(PaydeskMd5Pieces)->Args({16 * 1024, 7})->Args({16 * 1024, 64})->Args({16 * 1024, 1000});
+BENCHMARK(OpenSslMd5Pieces)->Args({16 * 1024, 7})->Args({16 * 1024, 64})->Args({16 * 1024, 1000});
+
 }  // namespace
